On TLS connections, answers that queue up behind a write in flight are encrypted one at a time, so a burst of small pipelined answers costs a separate TLS write for each. A large answer has the opposite problem. As long as the client keeps the socket open for more, its encryption holds the network thread until the last byte is out, and the other connections on that loop wait. Small queued answers should share TLS writes, and a long TLS write should give other connections regular turns. Finished answers should free their memory as they go out. Byte order and plain connections stay as they are.

The TLS half of the output path is `continueTlsWrite()`. It walks `inFlight_` by index and passes the unwritten remainder of each string to `tls_->write()`. It leaves the loop only when everything is out, when the socket is full, or when the session fails. Two costs follow from this shape, one for many small strings and one for a single large string.

The small case starts in `send()`. When `writing_` is already set, the new string is pushed onto `output_` and waits for the next batch. `startWrite()` then swaps that queue into `inFlight_`, and each string gets its own `tls_->write()` call. A TLS write never mixes two calls in one record, so every small answer carries its own record header, its own authentication tag and probably its own system call. The plain path does not pay this, because it gathers views of all the strings into `gather_` for one `asio::async_write`.

The large case is about sharing the loop. The `kDone` branch ends in `continue`, with no count of how much has been written in this wake-up. If the client drains the socket as fast as the thread encrypts, `kWantWrite` never comes and the thread stays in the loop until the batch is finished. The plain path offers at most 64 KiB before each partial write, and the read side has `kReadsPerWakeup`, whose comment speaks of 256 KiB and then a turn for everybody else. TLS output is the direction without such a limit.

For the small case I join strings while they are being queued. A free function, `queueOutput()`, appends the new bytes to the last waiting string when both together fit into 16 KiB, which is the most plaintext one TLS record can carry. Otherwise it pushes the string as before. Only strings in `output_` are touched, never those in `inFlight_`, so nothing that OpenSSL may be asked to take again changes under it.

I considered packing the batch in `startWrite()` after the swap instead. That needs a pass over the vector and a way to close the gaps it leaves, while queueing already looks at exactly the one string that matters. I also considered filling the unused tail of a large answer's last record with the next small one. That could force a multi-megabyte string to reallocate just to save one record, so a string that has already reached the record size is left alone.

Take nine answers of 300 bytes that arrive while a write is in flight. Today `output_` holds nine strings and the next batch makes nine `tls_->write()` calls. With joining, it holds one string of 2700 bytes and the batch makes one call. At the edge, a waiting string of 16000 bytes accepts 384 more, which makes exactly 16384, while an answer of 385 bytes starts a string of its own.

For the large case, each wake-up gets a share of 256 KiB, the same figure the read comment uses. `continueTlsWrite()` hands over pieces of at most 16 KiB and deducts what was written. When the share reaches zero with output still left, it posts its own continuation to the loop and returns. Without the cap on the piece, one call could take in a whole large string before the share is looked at, depending on how `TlsStream` sets up partial writes, and the limit would then mean little.

A 1 MiB answer to a client that always has room shows the difference. Today it is written from start to end inside one call of `continueTlsWrite()`. With the share it goes out as 64 pieces of 16 KiB in four turns of 16 pieces, with three posts between them. After the last piece the loop condition fails before the share is checked, so the completion is posted directly and no empty turn is spent.

The retry rule needs care. After `kWantWrite`, `TlsStream::write()` must be called again with the same bytes. The piece therefore depends only on the string's size and `tlsOffset_`, both of which are unchanged after a refused write. I deliberately do not shorten a piece to what is left of the share. A new wake-up starts with a full share, so a shortened piece could come back longer than the one that was refused.

The posted continuation needs the same protection as the socket wait. The current wait handler checks `closed_`, opens a `WorkUnit` and reports an error through `onWrite()`. The connection can be closed between two turns in just the same way, for instance by a time-out. I make that handler one lambda, `resume`, and use it for both the wait and the post, so the two ways of continuing cannot drift apart.

Once a batch is spread over several turns, holding every finished string until its end becomes harder to justify. When a string is completely out, I deduct its size from `pendingOutput_` and release its storage right there. `onWrite()` still subtracts the sizes of whatever is in `inFlight_`. A released string has size zero, so a TLS batch is not counted twice, and a plain batch is still counted there in full. A comment in `onWrite()` says so, since the loop would otherwise look redundant for TLS.

The earlier release means `pendingOutput_` can fall below its limit before the batch ends. That matches what the counter is for, namely unsent bytes, and those bytes have been sent. `writing_` remains true until `onWrite()` runs, so an answer that arrives between two turns still goes to `output_` and cannot overtake the batch. The completion is still posted and never called directly, which matters because `send()` may run inside the parser.

Two comments have to follow the behaviour. The one above `startWrite()` says everything goes out in one go, which is no longer true for TLS. The one above `continueTlsWrite()` lists only two reasons to stop, and the used-up share is a third. The plain path keeps its gathering write and its 64 KiB steps, and `queueOutput()` does not join anything there, since joining would only add a copy to what the gather already achieves.

Tests should compare bytes first. A TLS client that pipelines many small requests must receive the same answers in the same order, and so must one whose small answers are mixed with some above 16 KiB. A client that stops reading in the middle of a multi-megabyte answer and then resumes covers the retry with an unchanged piece. For the turns, a second connection on the same loop should get its answer while a fast client is still downloading a large one. Closing a connection between two turns should end quietly, with no further write.

@@ -26,6 +26,12 @@
 // Reads per wake-up before the connection waits again and lets the loop serve the others: 256 KiB of a
 // large upload, then a turn for everybody else.
 constexpr int kReadsPerWakeup = 4;
+// The most plaintext one TLS record carries. Small answers queued for a TLS connection are joined up to this
+// size, and larger ones are handed to OpenSSL in pieces of it.
+constexpr size_t kTlsRecordBytes = 16 * 1024;
+// TLS output encrypted per wake-up before the rest waits for its next turn: a client that takes a large
+// answer as fast as it is encrypted would otherwise keep the loop until the last byte.
+constexpr size_t kTlsWritePerWakeup = 256 * 1024;
 
 #ifdef KESTRUM_FAULT_INJECTION
 // Test builds only: a request with "X-Kestrum-Fault: segv|fpe|ill|bus|throw" faults (or throws) on the
@@ -55,6 +61,21 @@
     }
 }
 #endif
+
+// Puts `bytes` behind the output that waits for the write in flight. With `joinRecords` (TLS) they go into
+// the last waiting string when both fit one record: every string is encrypted on its own, so a burst of small
+// answers would otherwise cost a record and a system call each. A plain write gathers its strings anyway.
+void queueOutput(std::vector<std::string>& queue, std::string bytes, bool joinRecords) {
+    if (joinRecords && !queue.empty()) {
+        std::string& last = queue.back();
+        // A string that fills a record already is left alone: a large answer is never moved for a small one.
+        if (last.size() < kTlsRecordBytes && bytes.size() <= kTlsRecordBytes - last.size()) {
+            last += bytes;
+            return;
+        }
+    }
+    queue.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -686,14 +707,15 @@
         }
     }
     pendingOutput_ += bytes.size();
-    output_.push_back(std::move(bytes));
+    queueOutput(output_, std::move(bytes), tls_ != nullptr);
     if (writing_)
         return;
     writing_ = true;
     startWrite();
 }
 
-// Writes everything queued in one go; writing_ is already set.
+// Starts writing everything queued as one batch; writing_ is already set. A plain batch is one gathered
+// write, a TLS batch goes out record by record over as many wake-ups as it needs.
 void HttpConnection::startWrite() {
     inFlight_.swap(output_);
     if (tls_) {
@@ -715,33 +737,49 @@
         [self = shared_from_this()](const asio::error_code& error, size_t) { self->onWrite(error); });
 }
 
-// Hands inFlight_ to OpenSSL until it is all out or the socket is full. The completion is posted, never
-// called from here: send() may run inside the parser.
+// Hands inFlight_ to OpenSSL, at most a record at a time, until it is all out, the socket is full or this
+// wake-up's share is used up. The completion is posted, never called from here: send() may run inside the
+// parser.
 void HttpConnection::continueTlsWrite() {
     auto self = shared_from_this();
+    // Goes on with the rest in an event of its own: when the socket has room again, or when the other
+    // connections of the loop have had their turn.
+    const auto resume = [self](const asio::error_code& error) {
+        if (self->closed_)
+            return;
+        WorkUnit work = self->unit();
+        if (error) {
+            self->onWrite(error);
+            return;
+        }
+        self->continueTlsWrite();
+    };
+    size_t share = kTlsWritePerWakeup;
     while (tlsIndex_ < inFlight_.size()) {
-        const std::string& bytes = inFlight_[tlsIndex_];
+        if (share == 0) {
+            asio::post(loop_.context, [resume] { resume({}); });
+            return;
+        }
+        std::string& bytes = inFlight_[tlsIndex_];
+        // Never cut to what is left of the share: after kWantWrite the next call must pass the same bytes
+        // again, and by then the share is a new one.
+        const size_t piece = std::min(bytes.size() - tlsOffset_, kTlsRecordBytes);
         size_t written = 0;
-        switch (tls_->write(bytes.data() + tlsOffset_, bytes.size() - tlsOffset_, written)) {
+        switch (tls_->write(bytes.data() + tlsOffset_, piece, written)) {
             case TlsStatus::kDone:
                 lastActivity_ = Clock::now();
+                share -= std::min(share, written);
                 tlsOffset_ += written;
                 if (tlsOffset_ == bytes.size()) {
+                    // Sent: its storage goes back now, not with the end of the batch.
+                    pendingOutput_ -= bytes.size();
+                    std::string().swap(bytes);
                     ++tlsIndex_;
                     tlsOffset_ = 0;
                 }
                 continue;
             case TlsStatus::kWantWrite:
-                socket_.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& error) {
-                    if (self->closed_)
-                        return;
-                    WorkUnit work = self->unit();
-                    if (error) {
-                        self->onWrite(error);
-                        return;
-                    }
-                    self->continueTlsWrite();
-                });
+                socket_.async_wait(asio::socket_base::wait_write, resume);
                 return;
             case TlsStatus::kWantRead:
             case TlsStatus::kClosed:
@@ -756,6 +794,7 @@
 void HttpConnection::onWrite(const asio::error_code& error) {
     bool more = false;
     if (!closed_ && !error) {
+        // A TLS write has deducted and emptied its strings one by one; those of a plain write count here.
         for (const std::string& bytes : inFlight_)
             pendingOutput_ -= bytes.size();
         more = !output_.empty();
